The StartupFlags test spells its registry value name in three places and repeats the machine hive and that name in every registry write and read. It also builds the expected cleared flag by hand, although an identical 12-byte value already exists. Please remove this repetition so that the key, type and bytes of each step stand out, with every check as strict as before.

The literal "flagged" appears in TearDown, in RowOf and at the top of the test body. These three must agree. If someone renames the value in the test alone, RowOf finds no row and the test fails visibly, but TearDown also goes on deleting the old name. The new value then stays in the machine's real Run and StartupApproved keys, which is the more harmful half of the mistake. One fixture member, flagged, initialised from Named("flagged"), ties the three uses together.

The second repetition is in the registry calls. Four SetRaw calls and three GetRaw calls all pass HKEY_LOCAL_MACHINE and name, and the reads all take .data. What differs is the key, the type and the bytes, and those are what a reader needs to compare. I add two small fixture functions, PutMachine and MachineData, which fix the hive and the name and forward the rest. PrefixTest already has Put and Get, but they work on HKEY_CURRENT_USER, so they cannot serve here. Widening them would also mean changing a header that other tests share. Both new functions leave the view argument of SetRaw and GetRaw at its default, as the present calls do, so they reach the same keys.

The third repetition is cleared. It is a vector of 12 zero bytes whose first byte is then set to 0x02, which is exactly how keep is built. The comment above it even says that the expected result equals keep's bytes. Comparing Run32 with keep directly is therefore the same assertion. The Run32 flag starts as skip, with 0x03 at index 0, 0xA1 at index 5 and 0x01 at index 10. Under the present lines it must end as 0x02 followed by eleven zeros, and under the new lines it must end as those same 12 bytes. A result that only changed index 0 and left 0xA1 behind fails in both versions. I say this in the comment, because the reset of the later bytes is easy to miss once the separate vector is gone.

MachineData returns only the bytes and drops the status and the type. That loses nothing, since the present expectations look only at .data. GetRaw gives empty data when a read fails, so a missing value still differs from keep and from the bytes of the b.exe command. The writes stay inside ASSERT_TRUE, so a failed write, for example for lack of rights on the machine hive, still stops the test before anything is loaded.

I leave the two deletion loops in TearDown as they are. One loop over four keys would need the two plain Run paths converted to std::wstring beside the concatenated ones, and that is no easier to read. No new test case is needed, because the behaviour under test does not change. The existing checks should go on pinning that enabling the WOW64 row rewrites Run32, while the Run flag and the Wow6432Node command keep their bytes.

@@ -26,22 +26,31 @@
     // Deletes the test value from both flag keys and both Run keys under the machine hive. Each
     // delete is unconditional, so values a failed test never wrote cause no harm.
     void TearDown() override {
-        const std::wstring name = Wide(Named("flagged"));
+        const std::wstring name = Wide(flagged);
         for (const wchar_t* key : {L"Run", L"Run32"}) {
             RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, (kApproved + key).c_str(), name.c_str());
         }
         for (const wchar_t* key : {kRun, kWowRun}) RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key, name.c_str());
         PrefixTest::TearDown();
     }
+    // Writes the test value into a key of the machine hive.
+    bool PutMachine(const std::wstring& key, DWORD type, const std::vector<std::uint8_t>& data) {
+        return SetRaw(HKEY_LOCAL_MACHINE, key, Wide(flagged), type, data);
+    }
+    // The test value's bytes in a key of the machine hive; empty when it cannot be read.
+    std::vector<std::uint8_t> MachineData(const std::wstring& key) {
+        return GetRaw(HKEY_LOCAL_MACHINE, key, Wide(flagged)).data;
+    }
     // Matches both the name and the section, because the same name sits in the native and the
     // WOW64 Run key and so appears in two rows.
     std::optional<std::size_t> RowOf(const std::string& section) {
         for (std::size_t i = 0; i < list.Rows().size(); ++i) {
-            if (list.Rows()[i].Name() == Named("flagged") && list.Rows()[i].Section() == section) return i;
+            if (list.Rows()[i].Name() == flagged && list.Rows()[i].Section() == section) return i;
         }
         return std::nullopt;
     }
 
+    const std::string flagged = Named("flagged");  // the one value name in all four keys
     test::FakeTexts texts;
     test::ScriptedPrompt prompt;
     FileInfoClass fileInfo{versions, &files};
@@ -50,16 +59,15 @@
 };
 
 TEST_F(StartupFlags, TheWow64EntryFollowsRun32AndEnableClearsOnlyItsFlag) {
-    const std::wstring name = Wide(Named("flagged"));
     // Two distinct 12-byte flag values. The native entry's flag gets keep and the WOW64 entry's
     // flag gets skip, so each row must take its status from its own flag key.
     std::vector<std::uint8_t> skip(12, 0), keep(12, 0);
     skip[0] = 0x03, skip[5] = 0xA1, skip[10] = 0x01;
     keep[0] = 0x02;
-    ASSERT_TRUE(SetRaw(HKEY_LOCAL_MACHINE, kRun, name, REG_SZ, Bytes(L"C:\\nowhere\\a.exe")));
-    ASSERT_TRUE(SetRaw(HKEY_LOCAL_MACHINE, kWowRun, name, REG_SZ, Bytes(L"C:\\nowhere\\b.exe")));
-    ASSERT_TRUE(SetRaw(HKEY_LOCAL_MACHINE, kApproved + L"Run", name, REG_BINARY, keep));
-    ASSERT_TRUE(SetRaw(HKEY_LOCAL_MACHINE, kApproved + L"Run32", name, REG_BINARY, skip));
+    ASSERT_TRUE(PutMachine(kRun, REG_SZ, Bytes(L"C:\\nowhere\\a.exe")));
+    ASSERT_TRUE(PutMachine(kWowRun, REG_SZ, Bytes(L"C:\\nowhere\\b.exe")));
+    ASSERT_TRUE(PutMachine(kApproved + L"Run", REG_BINARY, keep));
+    ASSERT_TRUE(PutMachine(kApproved + L"Run32", REG_BINARY, skip));
     // Gives the status text a recognisable value, so the WOW64 row's status can be told from an
     // empty one.
     texts.Set("Main", "61", "by Windows");
@@ -71,14 +79,13 @@
     EXPECT_EQ("by Windows", list.Rows()[*wow].Status());
 
     list.Select(wow);
-    // Enabling the WOW64 row may touch only Run32. The expected result equals keep's bytes, while
-    // the Run flag and the Wow6432Node command stay as they were.
+    // Enabling the WOW64 row may touch only Run32. Its flag must come to hold keep's bytes, with
+    // skip's 0xA1 and 0x01 zeroed too, while the Run flag and the Wow6432Node command stay as
+    // they were.
     EXPECT_TRUE(EnableSelected(OperationContext{platform, texts, prompt, list}));
-    std::vector<std::uint8_t> cleared(12, 0);
-    cleared[0] = 0x02;
-    EXPECT_EQ(cleared, GetRaw(HKEY_LOCAL_MACHINE, kApproved + L"Run32", name).data);
-    EXPECT_EQ(keep, GetRaw(HKEY_LOCAL_MACHINE, kApproved + L"Run", name).data);
-    EXPECT_EQ(Bytes(L"C:\\nowhere\\b.exe"), GetRaw(HKEY_LOCAL_MACHINE, kWowRun, name).data);
+    EXPECT_EQ(keep, MachineData(kApproved + L"Run32"));
+    EXPECT_EQ(keep, MachineData(kApproved + L"Run"));
+    EXPECT_EQ(Bytes(L"C:\\nowhere\\b.exe"), MachineData(kWowRun));
     // After a reload the WOW64 row's empty status comes from the rewritten registry, not from
     // state left in the list.
     list.LoadRegistryInfo();
